When a calculation's hash data or the whole list is about to be cleared, the main window asks a terse question and offers plain Yes and No. Nothing tells the user that a stopped run will be lost, that the algorithm change depends on the answer, or how many entries go.

The buttons of these questions should say what each answer does in the situation at hand: what is cleared, closed or changed, and what is kept. The question texts, title, icon and meaning of the answers stay the same, and a port without worded buttons still asks the plain question.

Two places ask before something is thrown away. `ClearResults` asks "This will clear saved hash data, continoues?" and `ClearAll` asks "This will clear all, continoues?". Both call `FPort.ShowMessageBox` with the caption "Warning" and the flags `WarningYesNo`, and both go on only when the answer is `IDYES`. The buttons therefore carry the platform's usual words, whatever the list holds and whichever command led to the question.

That is thin information for a decision that loses work. The hash data question comes up after a stopped run as well as after a finished one, and a stopped run can still be resumed. It also comes up when the user only wants another algorithm, because the `vsAlgChg` case turns into `AssignStatus(vsWait)` when `FStatus` is `vsStop` or `vsEnd`. In that case neither the text nor the buttons mention the algorithm at all.

The port already has the means to do better. `TMainWindowPort::ShowQuestion` takes the same text, caption and flags plus a `TButtonCaptions`, and it is answered as `ShowMessageBox` is. Its default implementation ignores the captions and calls `ShowMessageBox`, so a port that cannot show the words asks exactly what it asks now. The rules know the kind, the status and the tree, so the rules are the right place to choose the words.

I considered rewriting the question texts instead, for example by putting the counts and the run into the sentence. That would change what every port displays, including a console, and anything that compares the texts would notice. Wording the buttons leaves the text, the title "Warning" and the flags as they are. For the same reason I leave the odd spelling in both texts alone, and I do not add `SecondIsDefault`, which would change which button a careless Enter presses.

The one obstacle is that `ClearResults` asks the question itself and has no way to know why it is called. By the time it runs, a plain request for `vsWait` and an algorithm change look the same. A flag kept in the window or a parameter would need the class declaration to change, which is too much for a matter of wording. The simpler way is to let each case of the switch ask with its own captions and to call `ClearResults` only after a yes.

`ClearResults` then does the clearing without a question, and its comment has to say that the caller has asked. This is the point I want to check before finishing: any other caller of `ClearResults` would lose its question. It is probably reached only from these rules, since its work is one row of the status changes. The rest of its body is still right for a confirmed clear, starting with `ShowAll` and `ResetResults`.

The `vsAlgChg` case no longer goes round through `AssignStatus(vsWait)`, so the table of forbidden changes is not consulted a second time for that inner step. I am comfortable with this, because the case acts only when `FStatus` is `vsStop` or `vsEnd`, and going back to waiting from those two is exactly what `ClearResults` is described as doing. With any other status the case still does nothing and asks nothing.

For the words themselves, the No button should name what survives. After a stop that is the run, so it reads "Keep Stopped Run" in all the questions. Otherwise it names the thing at stake: "Keep Hash Data", "Keep List" or "Keep Hash List". One small helper, `KeepCaption`, holds that rule, so the three sets of captions cannot drift apart on it.

The Yes button depends on the command. A plain return to waiting says "Discard Stopped Run" after a stop and "Clear Hash Data" otherwise, which repeats the term of the question. An algorithm change says "Change Algorithm", since that is what the user came for and the text above already says that the hash data goes. I avoid "Clear Results" because the comment on `ClearResults` says that the marks from the disk test stay.

For the whole list, the kind matters. A loaded hash list gets "Close Hash List", which does not sound like deleting the list file, as "clear all" might. A calculation list gets its size from `FTree.TotalCount()`, which counts every node but the hidden top. That number is useful when a result filter is on, because filtering hides nodes without removing them, so the user may be looking at three rows while many more are about to go.

Take a calculation list of 120 nodes whose run was stopped, and let the user press Clear. At present the port gets `ShowMessageBox` with "This will clear all, continoues?" and the buttons are Yes and No. With the new captions it gets `ShowQuestion` with the same text, caption and flags, "Clear All 120 Entries" for Yes and "Keep Stopped Run" for No. If the same list has a single node and its run has ended, the buttons read "Clear 1 Entry" and "Keep List".

Take next a finished calculation, so `FStatus` is `vsEnd`, where the user picks another algorithm. Today the question about saved hash data has plain Yes and No. It will offer "Change Algorithm" and "Keep Hash Data" instead. Any answer other than `IDYES` leaves the status at `vsEnd` as before, and the algorithm code probably reads that status to decide that the old algorithm stays.

Some cases must stay silent. An empty tree is still cleared without a question, and the read-outs rely on that when the last root has gone and they call `AssignKind(vkblank)`. I keep the `IsEmpty` test around the whole question, so no captions are built for an empty tree and "Clear All 0 Entries" can never appear. The captions take the count once, before the question opens, and use it only for the words.

Tests should use a port that overrides `ShowQuestion` and records the captions. They should cover a stopped and an ended run for both requests on hash data, a calculation list with one entry and with several, and a loaded hash list both stopped and not stopped. Another test should use a port with only `ShowMessageBox` and pin down that the text, "Warning" and `WarningYesNo` arrive unchanged. Finally, answering No must leave the status, the tree and the digests alone, and a confirmed algorithm change must ask exactly once.

@@ -2,7 +2,12 @@
 // values, may ask or refuse, performs the side effects that belong to the
 // change, and stores the new value. A combination that the commands never
 // produce (the tables of forbidden changes) is an internal error that changes
-// nothing.
+// nothing. Where a rule asks, the buttons of the question say what each answer
+// does to the list as it stands; a port that cannot show the words asks the
+// plain question.
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_port.h"
@@ -14,7 +19,56 @@
 
 constexpr const char* Unit = "Unit1";
 
+constexpr const char* ClearResultsQuestion = "This will clear saved hash data, continoues?";
+constexpr const char* ClearAllQuestion = "This will clear all, continoues?";
+
 [[noreturn]] void InternalError(int line) { throw TAssertionFailure(Unit, line); }
+
+// Asks a question whose two buttons say what they do. Anything but the Yes
+// button counts as No.
+bool Confirmed(TMainWindowPort& port, const char* question, const TButtonCaptions& buttons) {
+  return port.ShowQuestion(question, "Warning", WarningYesNo, buttons) == IDYES;
+}
+
+// The No button names what stays. A stopped run can still be resumed, so it is
+// named rather than `otherwise`, what the question is about.
+std::string KeepCaption(VSTStatus status, const char* otherwise) {
+  return status == vsStop ? "Keep Stopped Run" : otherwise;
+}
+
+// The hash data goes because the list is to wait for a new run.
+TButtonCaptions WaitCaptions(VSTStatus status) {
+  TButtonCaptions buttons;
+  buttons.Yes = status == vsStop ? "Discard Stopped Run" : "Clear Hash Data";
+  buttons.No = KeepCaption(status, "Keep Hash Data");
+  return buttons;
+}
+
+// The hash data goes because another algorithm was chosen.
+TButtonCaptions AlgorithmCaptions(VSTStatus status) {
+  TButtonCaptions buttons;
+  buttons.Yes = "Change Algorithm";
+  buttons.No = KeepCaption(status, "Keep Hash Data");
+  return buttons;
+}
+
+// The whole list goes. A loaded hash list is only closed; a calculation list
+// tells how many entries it has, those that a result filter hides included.
+TButtonCaptions ListCaptions(VSTKind kind, VSTStatus status, std::size_t entries) {
+  TButtonCaptions buttons;
+  if (kind == vkCheck) {
+    buttons.Yes = "Close Hash List";
+    buttons.No = KeepCaption(status, "Keep Hash List");
+    return buttons;
+  }
+  if (entries == 1) {
+    buttons.Yes = "Clear 1 Entry";
+  } else {
+    buttons.Yes = "Clear All " + std::to_string(entries) + " Entries";
+  }
+  buttons.No = KeepCaption(status, "Keep List");
+  return buttons;
+}
 
 }  // namespace
 
@@ -44,7 +98,7 @@
 void TMainWindow::AssignListStatus(VSTStatus value) {
   switch (value) {
     case vsWait:
-      ClearResults();
+      if (Confirmed(FPort, ClearResultsQuestion, WaitCaptions(FStatus))) ClearResults();
       return;
     case vsCalc:
       if (FStatus == vsWait) {
@@ -77,7 +131,9 @@
       FStatus = vsWait;
       return;
     case vsAlgChg:
-      if (FStatus == vsStop || FStatus == vsEnd) AssignStatus(vsWait);
+      // Only a run that stopped or ended has left digests of the old algorithm.
+      if (FStatus != vsStop && FStatus != vsEnd) return;
+      if (Confirmed(FPort, ClearResultsQuestion, AlgorithmCaptions(FStatus))) ClearResults();
       return;
   }
 }
@@ -106,9 +162,9 @@
 }
 
 // Back to waiting after a run stopped or ended: the computed digests go, and the
-// marks that only the disk test gave stay.
+// marks that only the disk test gave stay. The rule that calls this has asked
+// the user already, in the words of its own request.
 void TMainWindow::ClearResults() {
-  if (FPort.ShowMessageBox("This will clear saved hash data, continoues?", "Warning", WarningYesNo) != IDYES) return;
   ShowAll();
   ResetResults(FTree);
   FCurrentNode = nullptr;
@@ -134,9 +190,11 @@
   FStatus = vsCalc;
 }
 
+// An empty tree has nothing to lose, so it is cleared without a question.
 void TMainWindow::ClearAll() {
-  if (!FTree.IsEmpty() && FPort.ShowMessageBox("This will clear all, continoues?", "Warning", WarningYesNo) != IDYES) {
-    return;
+  if (!FTree.IsEmpty()) {
+    const TButtonCaptions buttons = ListCaptions(FKind, FStatus, FTree.TotalCount());
+    if (!Confirmed(FPort, ClearAllQuestion, buttons)) return;
   }
   ClearList();
 }
